The YABI sales invoice misreports the header's EXTRA value. A positive EXTRA goes out as a charge carrying the general discount's percentage. A negative one leaves an empty documentModifiers list and a negative chargeTotalAmount. ADICIONAL alone also produces the empty list. The charge should state its own percentage, a negative EXTRA should count as a discount in both modifiers and totals, and documentModifiers should never go out empty.

The block that writes documentModifiers opens the list when DTOMONTO, ADICIONAL or EXTRA is not zero, but inside it only two cases write an element: DTOMONTO different from zero and EXTRA greater than zero. An invoice with only ADICIONAL, or with only a negative EXTRA, therefore sends a list with no elements. The modificador lambda also always takes its percentage from DTOPORC, which belongs to the general discount, so the charge written for EXTRA borrows a figure that has nothing to do with its amount.

With SUBTOTAL 10000, DTOMONTO 1000, DTOPORC 10 and EXTRA 500, the charge today declares amount 500 on base 10000 with percentage 10. Without a discount, where DTOPORC is 0, the same charge declares 0. I compute the percentage from EXTRA and SUBTOTAL, the same base the modifier already states, which gives 5 in both cases. division returns 0 when SUBTOTAL is 0, so that case needs no extra condition, and texto4 keeps the result to four decimals. The general discount keeps DTOPORC, because there the percentage and the amount describe the same thing.

For a negative EXTRA, I could simply stop opening the list, but documentTotals would still send a negative chargeTotalAmount with no modifier to explain it. The shape already has a DISCOUNT indicator, so I write the value as a second discount with its sign removed and add it to allowanceTotalAmount, while chargeTotalAmount becomes zero. With SUBTOTAL 10000, no general discount and EXTRA -500, today's output is an empty list and a charge total of -500. The new output is one DISCOUNT of 500.00 with percentage 5, an allowance total of 500.00 and a charge total of 0.00. Charges minus allowances is -500 either way, so the arithmetic of the totals is unchanged. TOTALFAC probably already includes EXTRA with its sign, and I leave taxInclusiveAmount and payableAmount as they are.

ADICIONAL has no modifier of its own, and these totals do not name it either. I do not invent an element for it; I only take it out of the condition that opens the list. After that, the condition matches exactly the cases that write something. The lambda has to receive the amount and percentage as text instead of a column name, since the negative case needs a value that no column holds. For a zero or positive EXTRA, both totals still come straight from their columns, so their text does not change.

A test should pin the charge's percentage with and without a general discount, since that is the one value that changes for ordinary invoices. It should also cover a negative EXTRA alone and together with DTOMONTO: with DTOMONTO 1000 and EXTRA -500 there should be two DISCOUNT elements and an allowance total of 1500.00. A last case with only ADICIONAL should find no documentModifiers at all.

@@ -181,19 +181,24 @@
     }
     g.endList();
 
-    if (h.n("DTOMONTO") != 0 || h.n("ADICIONAL") != 0 || h.n("EXTRA") != 0) {
+    // EXTRA is a charge above zero and one more discount below it; its percentage is its own
+    // share of the subtotal, not the general discount's.
+    const double extra = h.n("EXTRA");
+    if (h.n("DTOMONTO") != 0 || extra != 0) {
         g.beginList(QStringLiteral("documentModifiers"));
-        const auto modificador = [&](const char *valor, const char *indicador, const QString &razon) {
+        const auto modificador = [&](const QString &valor, const char *indicador, const QString &porcentaje, const QString &razon) {
             g.beginObject()
-                .string(QStringLiteral("amount"), h.x(valor))
+                .string(QStringLiteral("amount"), valor)
                 .string(QStringLiteral("baseAmount"), h.x("SUBTOTAL"))
                 .enumValue(QStringLiteral("chargeIndicator"), QLatin1String(indicador))
-                .number(QStringLiteral("percentage"), h.x("DTOPORC"));
+                .number(QStringLiteral("percentage"), porcentaje);
             locale(g, QStringLiteral("reason"), razon);
             g.enumValue(QStringLiteral("reasonCode"), QStringLiteral("M11")).endObject();
         };
-        if (h.n("DTOMONTO") != 0) modificador("DTOMONTO", "DISCOUNT", QStringLiteral("Descuento general"));
-        if (h.n("EXTRA") > 0) modificador("EXTRA", "CHARGE", QStringLiteral("Valor extra"));
+        const QString extra_porc = texto4(division(qAbs(extra) * 100, h.n("SUBTOTAL")));
+        if (h.n("DTOMONTO") != 0) modificador(h.x("DTOMONTO"), "DISCOUNT", h.x("DTOPORC"), QStringLiteral("Descuento general"));
+        if (extra > 0) modificador(h.x("EXTRA"), "CHARGE", extra_porc, QStringLiteral("Valor extra"));
+        if (extra < 0) modificador(monto(-extra), "DISCOUNT", extra_porc, QStringLiteral("Valor extra"));
         g.endList();
     }
     g.beginList(QStringLiteral("taxDescription")).beginObject();
@@ -215,8 +220,8 @@
         .string(QStringLiteral("lineExtensionAmount"), h.x("SUBTOTAL"))
         .string(QStringLiteral("taxExclusiveAmount"), h.x("SUBTOTAL"))
         .string(QStringLiteral("taxInclusiveAmount"), h.x("TOTALFAC"))
-        .string(QStringLiteral("allowanceTotalAmount"), h.x("DTOMONTO"))
-        .string(QStringLiteral("chargeTotalAmount"), h.x("EXTRA"))
+        .string(QStringLiteral("allowanceTotalAmount"), extra < 0 ? monto(h.n("DTOMONTO") - extra) : h.x("DTOMONTO"))
+        .string(QStringLiteral("chargeTotalAmount"), extra < 0 ? monto(0) : h.x("EXTRA"))
         .string(QStringLiteral("prePaidAmount"), h.x("ANTICIPO"))
         .string(QStringLiteral("payableAmount"), h.x("TOTALFAC"))
         .endObject();
